The enumeration tests compare numbers with text names, but they do not look at the enumerators the program itself writes. If RaceType::TargetSet and RaceType::TimeEvent traded numbers while their names stayed in place, the tests would still pass, yet the server and the room would get the wrong race type. Tie the enumerators of the race, theme, vehicle class, lobby entry, leaderboard, withdrawal and language enumerations to their exact number and name. Also fix the storage width of the language value, which is stored as a number, and correct the comment that claims an added enumerator is noticed.

ExpectNamesInOrder starts from a position in a list of strings. As its comment says, "Snow" at index 2 must come from ThemeType number 2, and the checks then go from that value to its name, back from the name, and back to the number. The calls pass strings only, for example "DAILY", "MONTHLY", "WEEKLY" and "TOP_WINNING" for LeaderboardFilter. No enumerator is part of that comparison, so the list fixes the order of the names table and says nothing about which enumerator owns which number.

That matters because an enumeration and its names are two separate declarations. The enumerators get their numbers in the enum, and the names stand in EnumNames<E>::VALUES, where the position is the number. The program writes RaceType::TargetSet, not 0, so what the server or the room receives depends on both declarations agreeing. Nothing in the language forces them to agree.

Take RaceType with TimeEvent set to 0 and TargetSet set to 1, while VALUES still reads "TargetSet", "TimeEvent". Under the present checks, number 0 gives the name "TargetSet", that name gives number 0 again, and the test passes. Yet EnumName(RaceType::TargetSet) now returns "TimeEvent". With a row that holds RaceType::TargetSet, 0 and "TargetSet", the number check sees 1 instead of 0, the name check sees "TimeEvent", and the lookup by name returns the other enumerator, so three checks fail.

LeaderboardFilter is the likeliest place for such a slip, because MONTHLY comes before WEEKLY and somebody may want to put the periods in order of length. If only the enum changes, WEEKLY becomes 1 and its name becomes "MONTHLY", and the string list does not object. If the enum and the names change together, the names agree again, but the row for WEEKLY still expects 2 and gets 1. This is why I write the number into each row and do not derive the check from the names alone.

I considered turning the existing string lists into pairs of enumerator and name. That would put everything into one helper, but the number would remain implied by the position, and a reader would have to count rows to know it. The existing helper also does a job of its own: it walks the numbers and probes both ends of the range. I prefer to leave its checks alone and add a second helper, ExpectEnumerators, that begins at the enumerator. The two then approach the same tables from opposite sides.

A table of rows can itself be incomplete, and a forgotten row would silently weaken the test. The new helper therefore first compares the number of rows with EnumNames<E>::VALUES.size(). A ThemeType table with three rows fails there with 3 against 4, and so does a table that was not extended after a fifth theme name was added. SCOPED_TRACE carries the row's name, so a failure says which enumerator is affected.

While looking at the end-of-range check I also find its comment too generous. It says that an enumerator added at the end is noticed, but EnumFromNumber takes its limit from the size of VALUES. An enumerator added without a name leaves that size as it was, and the check passes. What it does notice is a name added at the end, so the comment should say that. The row count has the same limit, since it also reads VALUES, and I do not claim more for it.

The width test covers LeaderboardFilter and WithdrawRequestType among the four-byte values, but its visible assertions have no entry for Languages. The chosen language is stored as its number in CurrentLanguage, so its width deserves the same protection. Languages has int32_t as its underlying type, so an assertion of 4 holds today. It is a static_assert like its neighbours, which means a changed width stops the build before any test runs.

CarType and BikeType stay with the name list in this step, and the opening comment says so, so that nobody assumes more than is checked. The helper is a template over NamedEnum, so a table for the models can follow without touching it. Nothing in the program changes. The expected numbers and names in the new rows are the ones that the enumerations declare now, so the checks should hold as they stand. What they pin down is that an enumerator, its number and its name move only when somebody deliberately changes the row as well.

@@ -1,8 +1,9 @@
 /*
  * Fixes the names and numbers of the shared enumerations, because a changed name or a shifted
  * number would alter what the server or the room understands. One helper checks each enumeration
- * in both directions and at both ends of its range. The other tests cover storage widths and input
- * that must be refused.
+ * in both directions and at both ends of its range. A second helper starts from the enumerators the
+ * program writes, such as RaceType::TargetSet, and ties each to its number and name; it covers all
+ * but the car and bike models. The other tests cover storage widths and input that must be refused.
  */
 #include "core/BikeType.h"
 #include "core/CarType.h"
@@ -23,6 +24,28 @@
 namespace Korvane::Tests {
 namespace {
 
+// An enumerator as the program writes it, with the number and the name it must stand for.
+template <NamedEnum E>
+struct ExpectedEnumerator {
+    E value;
+    std::int64_t number;
+    std::string name;
+};
+
+// Starts from the enumerators, so one that trades its number with another is noticed even when
+// the names keep their order.
+template <NamedEnum E>
+void ExpectEnumerators(const std::vector<ExpectedEnumerator<E>>& expected) {
+    // A name without a row here would go unchecked.
+    EXPECT_EQ(expected.size(), EnumNames<E>::VALUES.size());
+    for (const ExpectedEnumerator<E>& row : expected) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<std::int64_t>(row.value), row.number);
+        EXPECT_EQ(EnumName(row.value), row.name);
+        EXPECT_EQ(EnumFromName<E>(row.name), row.value);
+    }
+}
+
 // The names the server receives, in number order; the room receives the numbers.
 template <NamedEnum E>
 void ExpectNamesInOrder(const std::vector<std::string>& expected) {
@@ -36,8 +59,8 @@
         EXPECT_EQ(EnumFromName<E>(expected[number]), value);
         EXPECT_EQ(static_cast<size_t>(EnumNumber(*value)), number);
     }
-    // The first number past the list must fail, so an enumerator added at the end without
-    // extending the expected list is noticed.
+    // The first number past the list must fail. The range comes from the names, so this notices
+    // a name added at the end without extending the expected list.
     EXPECT_EQ(EnumFromNumber<E>(static_cast<std::int64_t>(expected.size())), std::nullopt);
     EXPECT_EQ(EnumFromNumber<E>(-1), std::nullopt);
 }
@@ -55,11 +78,35 @@
     ExpectNamesInOrder<Languages>({"English", "Hindi"});
 }
 
+TEST(EnumNames, EnumeratorsStandForTheirNumbersAndNames) {
+    ExpectEnumerators<RaceType>(
+        {{RaceType::TargetSet, 0, "TargetSet"}, {RaceType::TimeEvent, 1, "TimeEvent"}});
+    ExpectEnumerators<ThemeType>({{ThemeType::City, 0, "City"},
+                                  {ThemeType::Forest, 1, "Forest"},
+                                  {ThemeType::Snow, 2, "Snow"},
+                                  {ThemeType::Desert, 3, "Desert"}});
+    ExpectEnumerators<VehicleType>({{VehicleType::Car, 0, "Car"}, {VehicleType::Bike, 1, "Bike"}});
+    ExpectEnumerators<RaceItem>({{RaceItem::Practice, 0, "Practice"},
+                                 {RaceItem::PlayWithMoney, 1, "PlayWithMoney"},
+                                 {RaceItem::PrivateRace, 2, "PrivateRace"},
+                                 {RaceItem::QuickRace, 3, "QuickRace"}});
+    ExpectEnumerators<LeaderboardFilter>({{LeaderboardFilter::DAILY, 0, "DAILY"},
+                                          {LeaderboardFilter::MONTHLY, 1, "MONTHLY"},
+                                          {LeaderboardFilter::WEEKLY, 2, "WEEKLY"},
+                                          {LeaderboardFilter::TOP_WINNING, 3, "TOP_WINNING"}});
+    ExpectEnumerators<WithdrawRequestType>(
+        {{WithdrawRequestType::UPI, 0, "UPI"}, {WithdrawRequestType::BANK, 1, "BANK"}});
+    ExpectEnumerators<Languages>(
+        {{Languages::English, 0, "English"}, {Languages::Hindi, 1, "Hindi"}});
+}
+
 TEST(EnumNames, WidthsOfTheRoomAndServerValues) {
     // These are checked at compile time, so a changed width stops the build.
     static_assert(sizeof(RaceType) == 1 && sizeof(ThemeType) == 1 && sizeof(VehicleType) == 1);
     static_assert(sizeof(CarType) == 1 && sizeof(BikeType) == 1 && sizeof(RaceItem) == 1);
     static_assert(sizeof(LeaderboardFilter) == 4 && sizeof(WithdrawRequestType) == 4);
+    // The chosen language is stored as its number.
+    static_assert(sizeof(Languages) == 4);
     SUCCEED();
 }
 
